Keeping the adaptive Huffman tree in order costs more than it should. When a node's weight overtakes its neighbours, the update walks a run of equal weights slot by slot, and that run is longest at the start of an entry. Rebuild moves the heavier leaves again for each parent it places. Reduce this work, but keep the resulting trees exactly as they are, because the stream format depends on them.

The weights are kept in non-decreasing slot order, but two places make little use of that. In Update, m starts at n + 1 and advances one slot at a time while weight_[m + 1] is below w. In Rebuild, each new parent walks down past the heavier nodes, and two copy_backward calls then shift those nodes up by one slot. The results are correct, so this is a defect of cost only. The order in which equal weights land is part of the format, so both searches must end in exactly the same slots as today.

The Update walk is worst on a fresh tree, where all 314 leaves weigh 1. If the leaf in slot 0 is counted, w is 2 and m climbs from 1 to 313, which takes 313 comparisons. With std::lower_bound over the slots from n + 1 up to the root, the first weight not below w is in slot 314, so m is again 313 after at most 10 comparisons. The range can stop at the root because an ancestor of n already weighs at least w. The price is that a very short run may now take a few more comparisons than the walk did. I accept that in exchange for a small fixed bound, and a benchmark on typical archives should confirm the choice.

In Rebuild I could bisect for the insertion point too, but the repeated shifting would remain. A merge removes both costs. The parents are created in non-decreasing order of weight, since they pair neighbours of an ordered sequence, and the leaves are already ordered. I move the leaves to the top slots and fill the array upwards, taking whichever of the next leaf and the next parent is lighter. On a tie the leaf goes first, which matches inserting a parent after the existing nodes of equal weight.

Take a small tree whose halved leaves weigh 1, 1, 2 and 3. Today the first parent, of weight 2, is inserted after the leaf of weight 2, and the leaf of weight 3 shifts up. Parents of weight 4 and 7 follow, giving 1, 1, 2, 2, 3, 4, 7. The merge takes the leaves 1, 1 and 2, then the parent 2, the leaf 3, and the parents 4 and 7. That is the same sequence with the same children, and each node is placed once.

Two boundaries need care. A pair can only produce a parent once both of its slots are filled, hence the check on k + 1. When the leaves run out, weight_[leaf] reads the extra entry above the root, whose UINT16_MAX exceeds any parent's weight. Filling from below cannot overwrite a waiting leaf, because the gap beneath the leaves is exactly as large as the number of parents. A test should compare CodeOf for all symbols with a simple reference model, over skewed and uniform input long enough to pass the rebuild at root weight 0x8000, with plenty of ties.

@@ -31,9 +31,9 @@
       // The order broke: trade places with the last node of the old weight. That node is never
       // an ancestor of n (an ancestor outweighs n), and each slot keeps its parent: the two
       // subtrees swap, not the slots.
-      unsigned m = n + 1;
-      while (weight_[m + 1] < w)
-        ++m;
+      // Bisected, since a run of equal weights can span half the tree.
+      const unsigned m = static_cast<unsigned>(
+          std::lower_bound(weight_ + n + 1, weight_ + kSlots, w) - weight_ - 1);
       weight_[n] = static_cast<uint16_t>(w - 1);
       weight_[m] = static_cast<uint16_t>(w);
       std::swap(kind_[n], kind_[m]);
@@ -56,17 +56,24 @@
     weight_[leaves] = static_cast<uint16_t>((weight_[n] + 1) / 2);
     ++leaves;
   }
-  // Parents of neighbouring pairs, each inserted after every node of equal weight. The insertion
-  // point lies above both children, so slots already used as children never move.
-  for (unsigned k = 0, filled = kSymbols; filled < kSlots; k += 2, ++filled) {
-    const uint16_t w = static_cast<uint16_t>(weight_[k] + weight_[k + 1]);
-    unsigned p = filled;
-    while (weight_[p - 1] > w)
-      --p;
-    std::copy_backward(weight_ + p, weight_ + filled, weight_ + filled + 1);
-    std::copy_backward(kind_ + p, kind_ + filled, kind_ + filled + 1);
-    weight_[p] = w;
-    kind_[p] = static_cast<uint16_t>(k);
+  // The leaves wait in the top slots and are merged upwards with the parents of neighbouring
+  // pairs, which arise in order of weight. Among equal weights the leaves go first. The gap below
+  // the leaves has room for every parent, so no waiting leaf is overwritten; once none waits, the
+  // entry above the root outweighs any parent.
+  std::copy_backward(weight_, weight_ + kSymbols, weight_ + kSlots);
+  std::copy_backward(kind_, kind_ + kSymbols, kind_ + kSlots);
+  unsigned leaf = kSlots - kSymbols;
+  for (unsigned n = 0, k = 0; n < kSlots; ++n) {
+    // A pair gets its parent only after both its slots are filled.
+    if (k + 1 >= n || weight_[leaf] <= weight_[k] + weight_[k + 1]) {
+      weight_[n] = weight_[leaf];
+      kind_[n] = kind_[leaf];
+      ++leaf;
+    } else {
+      weight_[n] = static_cast<uint16_t>(weight_[k] + weight_[k + 1]);
+      kind_[n] = static_cast<uint16_t>(k);
+      k += 2;
+    }
   }
   for (unsigned n = 0; n < kSlots; ++n)
     Relink(n);
